The event system's touch tests all run on one screen, 200 × 200 pixels with one canvas unit per pixel, so canvas points and pixels differ only by an offset. The two settings that make them differ in scale, the canvas extent and the screen pixels per canvas unit, are never exercised here, and a mistake in either would go unnoticed. Please run the touch tests on denser and letterboxed screens as well, and check conversion between canvas and screen points and how taps land near a button's sides. It is fine for these tests to be reported per screen under another suite name.

The fixture sets `app.screenWidth` and `app.screenHeight` to 200 and leaves the event system's canvas settings unset. Its helper `At` converts a canvas point to pixels by adding (100, 100). That is correct for this one screen, but it means each touch in the tests goes through a pure translation. The scale between pixels and canvas units is always one, so no check depends on it.

`EventSystem` has two settings for other screens. `canvasSize` gives the canvas extent in units, and the screen's pixel size stands in when it is unset. `screenPixelsPerUnit` covers a canvas that does not fill the screen, measured around the screen's centre; when it is unset, the extent spans the screen. A real window is rarely one pixel per unit, so these are the paths that players' touches probably take, and the present fixture sets neither.

I keep the canvas at 200 × 200 units and vary the screen under it. This matters for the expected values: positions, sizes and the anchored layout are all in canvas units, so every existing expectation holds unchanged on each screen. If I varied the canvas extent instead, the anchored button in the layout test would move, and its numbers would have to be worked out per case.

Four screens are enough. The first is the present one with nothing set, so no coverage is lost. The second is 400 × 400 with the extent given, so the canvas spans it at two pixels per unit. The third is 600 × 400 with two pixels per unit, which leaves bars at the left and right. The fourth is 200 × 500 with one pixel per unit, which leaves bars above and below. The last two keep a mistake on one axis from hiding behind a correct result on the other.

`At` has to follow the screen, so it becomes a member that returns half the screen size plus the canvas point times the pixels per unit. I could call `CanvasToScreen` there, but then a wrong conversion and its inverse could cancel out and the tests would still pass. Computing the pixels independently in the fixture keeps the check honest.

For the point (30, 44) on the first button, the present `At` gives pixel (130, 144). The new one gives the same on the first screen, because half of 200 plus 30 is 130 and half of 200 plus 44 is 144. On the 600 × 400 screen it gives (360, 288). There the event system has to divide by two around the centre (300, 200) to get (30, 44) back.

The slider shows why this is worth having. A touch at canvas x -25 lands on pixel 250 of the 600-pixel-wide screen, and the test expects a value of 0.25. If the event system ignored the pixels per unit and stretched the extent across the whole width, pixel 250 would read as about -16.7 units, and the 100-unit slider would show about 0.33. On the present 200 × 200 screen the same mistake changes nothing, so no test would catch it.

The tests also repeat the same lambda for each touch, with the pixel conversion written at many call sites. Since each of those calls has to go through the screen anyway, I give the fixture `TouchDown`, `TouchMove`, `TouchUp` and `Tap`, which take canvas points and run one frame each. `Tap` feeds the down and the up before the same frame, exactly as the current inline lambdas do, so the case of a tap within one frame is still covered.

To run a test once per screen I considered a loop with `SCOPED_TRACE`, as the mark-up cases do. Those bodies are short, whereas these are long and stateful, and a loop would stop at the first fatal failure and report every screen as one test. A value-parameterised suite builds a fresh fixture per screen and names the failing screen in the report. `PrintTo` writes the screen's name, and `PrintToStringParamName` uses it as the test suffix.

GoogleTest does not allow one suite to mix plain tests with parameterised ones that use another fixture class. The touch, layout and slider tests therefore move to a suite called `EventSystemOnScreen`. Anyone who filters on the old names of those three will need the new ones, but their checks stay the same. The constructor defaults to the original screen, so a test that builds a plain `Ui` still gets what it gets today.

Running the old checks on new screens is not quite enough, because (30, 44) is well inside the button and tolerates some error. On the 600 × 400 screen the stretching mistake would turn pixel 360 into 20 units, which is still on the button. So I add a test that taps two units inside and two units outside each side of the 80 × 16 button at (0, 40). A tap at canvas (42, 40) is pixel (384, 280); stretching would read it as x 28 and press the button, and the test would fail as it should.

That test runs an empty frame after each tap, so the finger is gone before the next tap begins. It checks the press count after every point, with the point in the trace, so a failure says which side is wrong. It also expects no press on the second button. That catches a vertical error on the tall screen, where stretching would read a tap at y 34 as 13.6 and land it on the second button, which is centred at y 10.

The other new test checks the public conversions directly. It expects an extent of 200 by 200 on each screen, and it compares both `CanvasToScreen` and `ScreenToCanvas` with the fixture's own arithmetic at the centre, two opposite corners and one uneven point. A tolerance of a thousandth is ample for these values and does not tie the test to one order of float operations.

Nothing in the expected values of the existing tests has to change. The anchored button still sits 20 units below the top of a 200-unit canvas, so its centre is at 80 on every screen, and a tap at 84 is on it after the layout but off the place at 70 where it was put. The comment above the fixture does change, because it describes a 200 × 200 screen drawn one unit per pixel, which is now only one of the cases.

@@ -85,7 +85,29 @@
   EXPECT_EQ(f->text, "nn0123456789abcd");
 }
 
-// A 200 × 200 screen; the canvas is drawn one unit per pixel, origin at the centre.
+// How the tests' 200 × 200 canvas lies on the screen, its centre on the screen's.
+// Touches come in screen pixels, so the tests that touch run on each of these.
+struct ScreenCase {
+  enum Fit {
+    kPixels,     // nothing set: one unit per pixel
+    kSpan,       // the canvas gives its extent, which spans the screen
+    kLetterbox,  // it gives its pixels per unit too, leaving bars at two sides
+  };
+  const char* name;
+  int width, height;  // pixels
+  float pixelsPerUnit;
+  Fit fit;
+};
+constexpr ScreenCase kPixelScreen = {"Pixels", 200, 200, 1, ScreenCase::kPixels};
+constexpr ScreenCase kScreens[] = {
+    kPixelScreen,
+    {"Dense", 400, 400, 2, ScreenCase::kSpan},
+    {"Wide", 600, 400, 2, ScreenCase::kLetterbox},
+    {"Tall", 200, 500, 1, ScreenCase::kLetterbox},
+};
+void PrintTo(const ScreenCase& s, std::ostream* out) { *out << s.name; }
+
+// A canvas of 200 × 200 units, origin at the centre, on one of those screens.
 struct Ui : test::TestScene {
   EventSystem* events = nullptr;
   GameObject* panel = nullptr;
@@ -95,12 +117,17 @@
   InputField* field = nullptr;
   int firstPresses = 0, secondPresses = 0, backs = 0;
 
-  Ui() : TestScene(test::TestSceneOptions().WithoutPhysics()) {
-    app.screenWidth = 200;
-    app.screenHeight = 200;
+  const ScreenCase screen;
+
+  explicit Ui(const ScreenCase& on = kPixelScreen)
+      : TestScene(test::TestSceneOptions().WithoutPhysics()), screen(on) {
+    app.screenWidth = screen.width;
+    app.screenHeight = screen.height;
     Scene::BuildScope b(*scene);
     GameObject* canvas = scene->CreateObject("Canvas");
     events = canvas->AddComponent<EventSystem>();
+    if (screen.fit != ScreenCase::kPixels) events->canvasSize = [] { return glm::vec2(200, 200); };
+    if (screen.fit == ScreenCase::kLetterbox) events->screenPixelsPerUnit = [this] { return screen.pixelsPerUnit; };
     panel = scene->CreateObject("Panel", canvas);
     panel->AddComponent<Panel>()->onBack = [this] { ++backs; };
     first = AddButton("First", {0, 40}, firstPresses);
@@ -133,8 +160,30 @@
     Frame([k](Input& in) { in.KeyUp(k); });
   }
   // Canvas point to screen pixels.
-  static glm::vec2 At(glm::vec2 canvas) { return canvas + glm::vec2(100, 100); }
+  glm::vec2 At(glm::vec2 canvas) const {
+    return glm::vec2(screen.width, screen.height) * 0.5f + canvas * screen.pixelsPerUnit;
+  }
+  // One frame each, with a finger at a canvas point.
+  void TouchDown(glm::vec2 canvas) {
+    Frame([&](Input& in) { in.TouchDown(0, At(canvas)); });
+  }
+  void TouchMove(glm::vec2 canvas) {
+    Frame([&](Input& in) { in.TouchMove(0, At(canvas)); });
+  }
+  void TouchUp(glm::vec2 canvas) {
+    Frame([&](Input& in) { in.TouchUp(0, At(canvas)); });
+  }
+  // Down and up within one frame.
+  void Tap(glm::vec2 canvas) {
+    Frame([&](Input& in) {
+      in.TouchDown(0, At(canvas));
+      in.TouchUp(0, At(canvas));
+    });
+  }
 };
+
+struct EventSystemOnScreen : testing::TestWithParam<ScreenCase> {};
+INSTANTIATE_TEST_SUITE_P(Screens, EventSystemOnScreen, testing::ValuesIn(kScreens), testing::PrintToStringParamName());
 
 TEST(EventSystem, KeysMoveTheFocusAndPress) {
   Ui ui;
@@ -160,29 +209,26 @@
   EXPECT_EQ(ui.field->shownState(), Selectable::State::Focused);
 }
 
-TEST(EventSystem, TouchesPressWhatTheyLiftFrom) {
-  Ui ui;
-  ui.Frame();
-  const glm::vec2 onFirst = Ui::At({30, 44}), onSecond = Ui::At({0, 10}), off = Ui::At({0, 90});
-  ui.Frame([&](Input& in) { in.TouchDown(0, onFirst); });
+TEST_P(EventSystemOnScreen, TouchesPressWhatTheyLiftFrom) {
+  Ui ui(GetParam());
+  ui.Frame();
+  const glm::vec2 onFirst = {30, 44}, onSecond = {0, 10}, off = {0, 90};
+  ui.TouchDown(onFirst);
   EXPECT_EQ(ui.first->shownState(), Selectable::State::Pressed);
-  ui.Frame([&](Input& in) { in.TouchUp(0, onFirst); });
+  ui.TouchUp(onFirst);
   EXPECT_EQ(ui.firstPresses, 1);
   // Slid off before lifting: no press.
-  ui.Frame([&](Input& in) { in.TouchDown(0, onSecond); });
-  ui.Frame([&](Input& in) { in.TouchMove(0, off); });
-  ui.Frame([&](Input& in) { in.TouchUp(0, off); });
+  ui.TouchDown(onSecond);
+  ui.TouchMove(off);
+  ui.TouchUp(off);
   EXPECT_EQ(ui.secondPresses, 0);
   // Down and up within one frame still taps.
-  ui.Frame([&](Input& in) {
-    in.TouchDown(0, onSecond);
-    in.TouchUp(0, onSecond);
-  });
+  ui.Tap(onSecond);
   EXPECT_EQ(ui.secondPresses, 1);
   // A panel mid-turn takes nothing, though its edge-on buttons still have some width.
   ui.panel->transform().SetLocalEulerAngles({0, -30, 0});
-  ui.Frame([&](Input& in) { in.TouchDown(0, Ui::At({0, 40})); });
-  ui.Frame([&](Input& in) { in.TouchUp(0, Ui::At({0, 40})); });
+  ui.TouchDown({0, 40});
+  ui.TouchUp({0, 40});
   ui.Key(Key::Enter);
   EXPECT_EQ(ui.firstPresses, 1);
   ui.panel->transform().SetLocalEulerAngles({0, 0, 0});
@@ -192,8 +238,8 @@
   EXPECT_EQ(ui.firstPresses + ui.secondPresses + ui.backs, 2);
 }
 
-TEST(EventSystem, FollowsTheCanvasAsItChanges) {
-  Ui ui;
+TEST_P(EventSystemOnScreen, FollowsTheCanvasAsItChanges) {
+  Ui ui(GetParam());
   ui.Frame();
   // Added after the first frame: laid out, then pressed in that same frame.
   int thirdPresses = 0;
@@ -202,20 +248,12 @@
   rect->anchored = true;
   rect->anchor = {0.5f, 1};
   rect->anchoredPosition = {0, -20};
-  const glm::vec2 onThird = Ui::At({0, 84});  // off where it was put, on where the layout puts it
-  ui.Frame([&](Input& in) {
-    in.TouchDown(0, onThird);
-    in.TouchUp(0, onThird);
-  });
+  const glm::vec2 onThird = {0, 84};  // off where it was put, on where the layout puts it
+  ui.Tap(onThird);
   EXPECT_EQ(thirdPresses, 1);
   // Marked for removal: nothing of it takes input, in that frame or after.
   ui.scene->Destroy(&third->gameObject());
-  for (int i = 0; i < 2; ++i) {
-    ui.Frame([&](Input& in) {
-      in.TouchDown(0, onThird);
-      in.TouchUp(0, onThird);
-    });
-  }
+  for (int i = 0; i < 2; ++i) ui.Tap(onThird);
   EXPECT_EQ(thirdPresses, 1);
   // A look that shows another element: that one gets its look in the same pass.
   int badgeLooks = 0;
@@ -231,16 +269,56 @@
   EXPECT_EQ(badgeLooks, 1);
 }
 
-TEST(EventSystem, SliderFollowsTheDragAndFieldTakesTyping) {
-  Ui ui;
+TEST_P(EventSystemOnScreen, CanvasPointsAndScreenPixelsAgree) {
+  Ui ui(GetParam());
+  ui.Frame();
+  EXPECT_FLOAT_EQ(ui.events->CanvasExtent().x, 200);
+  EXPECT_FLOAT_EQ(ui.events->CanvasExtent().y, 200);
+  for (const glm::vec2 canvas : {glm::vec2(0, 0), glm::vec2(-100, -100), glm::vec2(100, 100), glm::vec2(30, -45)}) {
+    SCOPED_TRACE(Str(canvas.x, ", ", canvas.y));
+    const glm::vec2 pixels = ui.At(canvas);
+    const glm::vec2 there = ui.events->CanvasToScreen(canvas);
+    const glm::vec2 back = ui.events->ScreenToCanvas(pixels);
+    EXPECT_NEAR(there.x, pixels.x, 1e-3f);
+    EXPECT_NEAR(there.y, pixels.y, 1e-3f);
+    EXPECT_NEAR(back.x, canvas.x, 1e-3f);
+    EXPECT_NEAR(back.y, canvas.y, 1e-3f);
+  }
+}
+
+TEST_P(EventSystemOnScreen, TapsCountUpToTheSidesOfTheRectangle) {
+  Ui ui(GetParam());
+  ui.Frame();
+  struct Case {
+    glm::vec2 at;
+    bool hits;
+  };
+  // Two units inside and outside each side of the first button, 80 × 16 at (0, 40).
+  const Case cases[] = {
+      {{-38, 40}, true}, {{-42, 40}, false}, {{38, 40}, true}, {{42, 40}, false},
+      {{0, 34}, true},   {{0, 30}, false},   {{0, 46}, true},  {{0, 50}, false},
+  };
+  int presses = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Str(c.at.x, ", ", c.at.y));
+    ui.Tap(c.at);
+    ui.Frame();  // the finger is gone before the next tap
+    presses += c.hits;
+    EXPECT_EQ(ui.firstPresses, presses);
+  }
+  EXPECT_EQ(ui.secondPresses, 0);
+}
+
+TEST_P(EventSystemOnScreen, SliderFollowsTheDragAndFieldTakesTyping) {
+  Ui ui(GetParam());
   int changes = 0;
   ui.slider->onValueChanged = [&](float) { ++changes; };
   ui.Frame();
-  ui.Frame([&](Input& in) { in.TouchDown(0, Ui::At({-25, -20})); });
+  ui.TouchDown({-25, -20});
   EXPECT_NEAR(ui.slider->value, 0.25f, 1e-5f);
-  ui.Frame([&](Input& in) { in.TouchMove(0, Ui::At({80, 0})); });  // beyond the end: clamped
+  ui.TouchMove({80, 0});  // beyond the end: clamped
   EXPECT_FLOAT_EQ(ui.slider->value, 1.0f);
-  ui.Frame([&](Input& in) { in.TouchUp(0, Ui::At({80, 0})); });
+  ui.TouchUp({80, 0});
   EXPECT_EQ(changes, 2);
 
   // Typing with no field in focus goes to the screen's field.
